Underline markup in sample notes is handled unevenly. A `<u>…</u>` pair inside a code block is converted like ordinary text, so code that shows this markup loses its marks. In a note block the marks disappear but the text is not underlined. A tag such as `#work` loses its underline as soon as it is styled as a tag.

Marks in code blocks should stay as written, and underlining should show in note blocks and on tags, even where it covers only part of the tag. Sample notes demonstrate what the editor can do, so they should look as they were written.

The markup goes wrong in three places, and all three concern the same promise: a `<u>…</u>` pair in a sample note becomes underlining. `convert_underline` looks for the marks by text alone, the note block discards the result of the conversion, and `style_tags` overwrites it. I treat them together, because fixing only one would still leave a sample author guessing where the markup works.

The first cause is the search in `convert_underline`. It takes the first `<u>` in `text.string()` and the first `</u>` after it, and never asks what kind of text they are in. For a code block whose whole text is `<u>y</u>`, `start` is 0 and `end` is 4, the pair is converted, and the reader sees a bare `y`. With the new search both marks are recognised as code, the opening search answers -1, the function returns, and the code still reads `<u>y</u>`.

The parsed text already says what is code: the `custom_code_block` attribute is among the keys this program uses for block formatting. So I ask for that attribute at the first character of each mark found and move on to the next mark when it is present. Masking code before parsing would mean recognising Markdown fences a second time, and the two recognitions could disagree. Inline code probably carries a different key, so I limit the change to code blocks, and that limit should be kept in mind when writing samples.

Both ends of a pair need the same test. Take `<u>a`, then a code line holding only `</u>`, then `b</u>` as ordinary text. The opening mark is at 0, the code's closing mark at 5 and the last closing mark at 11. Today `end` is 5, so the code loses its mark and the final one is left over. With the new search `end` is 11. The underline then runs across the code line as well, which is acceptable, since the author opened it before the code and closed it after.

The loop still ends for the same reasons as before. Each pass that does not return removes one pair, and an opening mark without a usable closing mark stops the search. Stopping there remains right: if no closing mark outside code follows the first opening mark, none follows a later one either. Each pass searches from the beginning again and steps over the same code marks, which costs little in texts the size of a sample note.

The note block has a different cause. It converts the marks in a plain `inner` string and then hands `inner.string()` to `markdown_piece`. A string carries no attributes, so for `see <u>this</u>` the parser receives `see this` and the underline is gone. Parsing first and converting afterwards keeps it, and it is also the only order in which the code attribute exists when the marks are looked up. The main storage already works this way: its blocks are joined first and `convert_underline` runs on the result.

For tags, the cause is that `storage.setAttributes` replaces everything the word carries. The conversion runs before `style_tags`, so `<u>#work</u>` is already the underlined word `#work` when the tag's own set overwrites it. Swapping the two passes would not do, because the tag search would then see words with the marks still in them. I therefore note the underlined stretches of the tag's range before the replacement and put them back afterwards.

Reading the underline only at the tag's first character would be shorter, but wrong for a partly underlined word. For `#wo<u>rk</u>` at the start of the text, the word is `#work` and the underline covers `{3, 2}`. Today that stretch vanishes; with the new lines it returns at exactly `{3, 2}`. This splits the tag into two attribute runs, which is harmless because the document controller joins runs of one identity when it rebuilds its tag list. An underline that came from somewhere other than the markup is kept too, which seems right for a pass that only means to add tag styling.

`build_note` is what both the sample helper and the sample run call, and its signature and errors do not change. What callers can notice is in the built note: its text can now contain literal marks where a code block has them, and note blocks and tags can carry an underline. The comment above the passes says that `style_tags` sees words without the marks, so it has to mention code blocks now.

A test should pin down a code range that keeps its pair unchanged, the mixed case above with its closing mark at 11, and ordinary pairs that still convert. It should also check that the text of a note attachment has `UnderlineStyle` on the right words, and that `#wo<u>rk</u>` keeps its tag attributes over all five characters while only the last two are underlined.

@@ -97,6 +97,18 @@
     return words;
 }
 
+// The position of the first `mark` at or after `from` that lies outside code blocks, -1 when there
+// is none. The first character of a mark decides whether it belongs to a code block.
+plat::Index mark_outside_code(const plat::AttributedString& text, const QString& mark, plat::Index from) {
+    plat::Index at = text.string().indexOf(mark, from);
+    while (at >= 0) {
+        if (text.attribute(KLPAttributeKey::custom_code_block, at).is_null())
+            return at;
+        at = text.string().indexOf(mark, at + mark.size());
+    }
+    return -1;
+}
+
 plat::Color device_color(const std::array<double, 3>& rgb) {
     return plat::Color::device_rgb(rgb[0], rgb[1], rgb[2], 1.0);
 }
@@ -173,14 +185,16 @@
 
 // Replaces each pair of marks with an underline attribute. Every pass removes one pair, so the
 // loop ends; an opening mark with no closing one after it stops the search and stays in the text.
+// Marks in a code block are part of the code: they stay as written and neither open nor close a
+// pair.
 void VDLSampleNotes::convert_underline(plat::MutableAttributedString& text) {
     static const QString open = QStringLiteral("<u>");
     static const QString close = QStringLiteral("</u>");
     for (;;) {
-        const qsizetype start = text.string().indexOf(open);
+        const plat::Index start = mark_outside_code(text, open, 0);
         if (start < 0)
             return;
-        const qsizetype end = text.string().indexOf(close, start + open.size());
+        const plat::Index end = mark_outside_code(text, close, start + open.size());
         if (end < 0)
             return;
         // The closing mark goes first, since removing the opening one would shift it. In
@@ -245,8 +259,24 @@
     if (tags.isEmpty())
         return;
     const auto batch = plat::editing_batch(storage);
-    for (const Tag& tag : tags)
+    struct Underline {
+        plat::Range range;
+        plat::Value style;
+    };
+    for (const Tag& tag : tags) {
+        // The tag's set replaces everything the word has, so its underlined stretches are noted
+        // before and put back after. They may cover only a part of the word: "#wo<u>rk</u>" at
+        // the start of the text has one at {3, 2}.
+        QList<Underline> underlines;
+        storage.enumerateAttribute(plat::AttributeKey::UnderlineStyle, tag.range, 0,
+                                   [&](const plat::Value& value, plat::Range range, bool&) {
+                                       if (!value.is_null())
+                                           underlines.append({range, value});
+                                   });
         storage.setAttributes(tag.attributes, tag.range);
+        for (const Underline& underline : underlines)
+            storage.addAttribute(plat::AttributeKey::UnderlineStyle, underline.style, underline.range);
+    }
 }
 
 // Numbers the list items anew, line by line, whatever numbers they held. A line without a number
@@ -367,10 +397,12 @@
             break;
         }
         case VDLSampleBlock::Kind::note: {
-            plat::MutableAttributedString inner(block.text, {});
+            // Parsed first: the parser takes a plain string, which could not carry the underline,
+            // and only the parsed text tells which marks lie in a code block.
+            plat::MutableAttributedString inner = markdown_piece(block.text, base, content);
             convert_underline(inner);
             auto attachment = std::make_shared<KLPNoteTextAttachment>();
-            attachment->setNote_text(markdown_piece(inner.string(), base, content));
+            attachment->setNote_text(std::move(inner));
             piece = attachment_piece(attachment, base, KLPAttributeKey::custom_note);
             break;
         }
@@ -385,7 +417,8 @@
     }
 
     // Comes first because it is the pass that deletes characters; style_tags then sees the words
-    // without the underline marks.
+    // without the underline marks and keeps their underlining. Marks in code blocks stay in the
+    // text.
     convert_underline(*storage);
     style_tags(*storage, base, *controller);
     renumber_lists(*storage);
